Only the main window gets special care on the page. A dialog such as the error box can show stray lines after a repaint and gaps along its widgets' edges when the device pixel ratio is not whole. When the page changes size, an open dialog also loses its place over the main window and may end up partly off the page. Dialogs and ordinary further windows should be drawn as cleanly as the main window and, while the program follows the page, stay where they were on it and within the page. The colour behind a window should also follow its palette.

Two defects of a fractional device pixel ratio are already handled here, but for one window only. `followPage` installs `repaintWhole` on the widget it is given and calls `backWithOwnColour` for that same widget. A dialog on the same screen is drawn at the same fractional ratio, so it has the same two problems and gets neither remedy.

The mouse correction shows that this is an omission. `scaleToFit` installs `placeMouse` on `qApp`, and its comment says it serves every window, the error box's too. The scale is the screen's, so what follows from that scale concerns every window on the screen.

`backWithOwnColour` cannot simply be called for a second window. It collects every `canvas.qt-window-content` and returns unless there is exactly one, because it relies on running before any other window exists. Once a dialog has its own canvas there are two, and nothing says which belongs to which. Dropping the length check would put one window's colour behind another.

I therefore attribute canvases as they appear. `takeNewCanvas` selects those without a `data-taken` attribute, marks them, and returns the canvas only when there is exactly one. If several have appeared since the last call, it returns null and no colour is set, which keeps the caution of the present check. For the main window the result is what it is today, since its canvas is the only new one when it is attached.

The moment to take a dialog's canvas is its show event. By then Qt has normally created the native window, and the `winId()` call makes sure of it. `tendShown` is an application-wide filter like `placeMouse`, so it goes next to it in `scaleToFit`, before the early return for `QT_SCALE_FACTOR`. That way a box that opens before the main window is attached is also covered, and so is a page with a scale of its own.

Menus, drop-down lists and tips create canvases too. They may be see-through on purpose, so I do not want a colour behind them, but their canvases must not be mistaken for the next dialog's. For any `QWindow` that is shown, the filter takes whatever canvas is new and drops it. `standsOnPage` decides which widgets get the full care: top-level ones of type `Qt::Window` or `Qt::Dialog` without a translucent background.

The care for one window needs state, namely its canvas, so a plain function in a `FunctionFilter` is no longer enough. A small `PageWindow` object, owned by the widget, filters its events and holds the canvas. `tend` can run at every show: it reuses the object it finds, so the filter is never installed twice, and it picks up a new canvas if the native window has been recreated in between.

Holding the canvas also cures a staleness in the present code. `backWithOwnColour` reads the palette once, so a later palette change leaves the old colour behind the canvas, and the unpainted rows and columns then show that old colour. `PageWindow` sets the colour again on `QEvent::PaletteChange`, when the widget's palette already has its new value.

The second half of the problem is position. The refit lambda passes each window's unchanged `geometry()` through `toNativeWindowGeometry`, then calls `place()`, which by its contract puts the main window where it goes on the changed page. Nothing moves a dialog along with it, and only the main window gets an `update()` afterwards.

Take a 600 by 500 main window on a phone of 844 by 390 CSS pixels at scale 0.764. The page is then about 1104 by 510 in Qt's coordinates, and a centred main window stands at about (252, 5). A 300 by 150 box centred over it is at (402, 180). When the phone is turned, the scale becomes about 0.637 and the page about 612 by 1325. If `place` centres the window, it goes to about (6, 412). Under the present lines the box stays at (402, 180): its right edge is at 702, some 90 pixels beyond the page, and it lies above the main window. With the new lines it keeps its offset of (150, 175) and lands at about (156, 587), centred as before.

The offsets have to be recorded before the scale changes, because setting native geometry can round positions and `place()` moves the reference point. `windowsBeside` collects them right after `now` is read, and the dialogs are moved once `place()` has run. Since the main window's size in Qt's coordinates does not depend on the scale, a constant offset means the same spot on it. I considered centring every dialog instead, but that would discard a position the user chose by dragging.

An offset alone does not guarantee that the dialog is on the page, so `onPage` moves it by the least distance that brings it inside. It works with the frame, because a dialog may have a title bar and `move()` positions the frame. If the dialog is larger than the page, the top left corner takes precedence. Hidden dialogs are left alone.

There is one trap in `move()`: it sets `Qt::WA_Moved`, and `QDialog` no longer positions itself on its next show when that attribute is set. I therefore restore the attribute's previous value after the move, so a dialog that nobody has placed still chooses its own position next time. The early return when `fitsPage` is false stays, so a page that sets its own scale still gets no following at all.

A browser test should open a dialog at a fractional ratio and check that its canvas has the dialog's background colour, also after a menu has been opened first and after a palette change. It should then turn the page with the dialog open and check its offset from the main window, and shrink the page until the offset alone would leave the dialog outside, to check that it is brought in. It should also check that the main window's canvas still gets its own colour. What I still have to check is that `place` moves only the main window; it probably does, and if it also moved a dialog, the recorded offset would override that.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -70,20 +73,14 @@
     Filter m_filter;
 };
 
-// At a device pixel ratio that is not whole, the edges of what Qt repaints
-// fall between device pixels: hiding or moving the hover frame left thin
-// lines of it behind, more with each tap. There each update of the window
-// repaints all of it; at a whole ratio, as at scale 1, updates stay as small
-// as they are.
-bool repaintWhole(QObject *watched, QEvent *event)
-{
-    if (event->type() == QEvent::UpdateRequest) {
-        auto *window = static_cast<QWidget *>(watched);
-        const qreal ratio = window->devicePixelRatioF();
-        if (std::abs(ratio - std::round(ratio)) > 0.001)
-            window->update(); // joins the update being made: Qt asks for one at a time
-    }
-    return false;
+// Whether a widget is a window that stands on the page by itself, as the main
+// window and the error box do. Menus, lists and tips do not: they come and go
+// with a tap, and may be see-through on purpose.
+bool standsOnPage(const QWidget *widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return widget->isWindow() && (type == Qt::Window || type == Qt::Dialog)
+        && !widget->testAttribute(Qt::WA_TranslucentBackground);
 }
 
 // Qt for WebAssembly 6.8 hands a mouse event's point in the page to
@@ -121,26 +118,116 @@
     return true;
 }
 
-// At a device pixel ratio that is not whole, the widgets' edges, each rounded
-// to device pixels on its own, leave single rows and columns of the canvas
-// that nothing paints: clear there, they let the page's darker grey through
-// as thin lines along the boxes and the strip. The window's own background
-// colour behind its canvas fills them. Called before any other window exists,
-// so the one canvas in Qt's part of the page is the window's.
-void backWithOwnColour(QWidget *window)
-{
-    window->winId(); // makes the window's element in the page
+// The canvas that came into Qt's part of the page since the last call; null
+// where none did, or where several did and it is not known whose each is.
+// Every canvas is marked as taken, so it is handed out once at most.
+emscripten::val takeNewCanvas()
+{
     using emscripten::val;
     const val host
         = val::global("document").call<val>("querySelector", std::string("#qt-shadow-container"));
     if (host.isNull() || host["shadowRoot"].isNull())
-        return;
-    const val canvases
-        = host["shadowRoot"].call<val>("querySelectorAll", std::string("canvas.qt-window-content"));
-    if (canvases["length"].as<int>() != 1)
-        return;
-    const QColor colour = window->palette().color(window->backgroundRole());
-    canvases[0]["style"].set("backgroundColor", colour.name().toStdString());
+        return val::null();
+    const val canvases = host["shadowRoot"].call<val>(
+        "querySelectorAll", std::string("canvas.qt-window-content:not([data-taken])"));
+    const int count = canvases["length"].as<int>();
+    for (int i = 0; i < count; ++i)
+        canvases[i].call<void>("setAttribute", std::string("data-taken"), std::string());
+    return count == 1 ? canvases[0] : val::null();
+}
+
+// Looks after one window that stands on the page, and is owned by it. Both
+// things it does are for a device pixel ratio that is not whole.
+class PageWindow : public QObject
+{
+public:
+    // Every window looked after, in the order they came.
+    static std::vector<PageWindow *> &all()
+    {
+        static std::vector<PageWindow *> windows;
+        return windows;
+    }
+
+    // Looks after the window from now on. Called again at each show, it takes
+    // up the new canvas of a window whose element was made anew in between.
+    static void tend(QWidget *window)
+    {
+        const auto known = std::find_if(all().begin(), all().end(), [window](PageWindow *one) {
+            return one->m_window == window;
+        });
+        PageWindow *tended = known != all().end() ? *known : new PageWindow(window);
+        window->winId(); // makes the window's element in the page
+        if (const emscripten::val canvas = takeNewCanvas(); !canvas.isNull()) {
+            tended->m_canvas = canvas;
+            tended->backWithOwnColour();
+        }
+    }
+
+    ~PageWindow() override
+    {
+        all().erase(std::remove(all().begin(), all().end(), this), all().end());
+    }
+
+    QWidget *window() const { return m_window; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::UpdateRequest)
+            repaintWhole();
+        else if (event->type() == QEvent::PaletteChange)
+            backWithOwnColour();
+        return false;
+    }
+
+private:
+    explicit PageWindow(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+        all().push_back(this);
+    }
+
+    // The edges of what Qt repaints fall between device pixels: hiding or
+    // moving the hover frame left thin lines of it behind, more with each
+    // tap. There each update of the window repaints all of it; at a whole
+    // ratio, as at scale 1, updates stay as small as they are.
+    void repaintWhole()
+    {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (std::abs(ratio - std::round(ratio)) > 0.001)
+            m_window->update(); // joins the update being made: Qt asks for one at a time
+    }
+
+    // The widgets' edges, each rounded to device pixels on its own, leave
+    // single rows and columns of the canvas that nothing paints: clear there,
+    // they let what is behind through as thin lines along the boxes and the
+    // strip. The window's own background colour behind its canvas fills them.
+    void backWithOwnColour()
+    {
+        if (m_canvas.isNull())
+            return;
+        const QColor colour = m_window->palette().color(m_window->backgroundRole());
+        m_canvas["style"].set("backgroundColor", colour.name().toStdString());
+    }
+
+    QWidget *m_window;
+    emscripten::val m_canvas = emscripten::val::null();
+};
+
+// Looks after each window that stands on the page from its first show on. The
+// canvas of any other window is taken and left as it is, so that it does not
+// pass for that of the next one.
+bool tendShown(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Show)
+        return false;
+    if (watched->isWindowType())
+        takeNewCanvas();
+    else if (watched->isWidgetType() && standsOnPage(static_cast<QWidget *>(watched)))
+        PageWindow::tend(static_cast<QWidget *>(watched));
+    return false;
 }
 
 QPointer<QWidget> &watchedWindow()
@@ -188,10 +275,11 @@
 // is drawn smaller: Qt scales its own drawing into device pixels, so the text
 // and the lines stay sharp at any device pixel ratio. A scale the page set
 // already (QT_SCALE_FACTOR) stands. Mouse events land where they are aimed at
-// any scale.
+// any scale, and windows are drawn without stray lines at any.
 void scaleToFit(const QSize &window)
 {
     new FunctionFilter(qApp, placeMouse); // for every window, the error box's too
+    new FunctionFilter(qApp, tendShown); // likewise, as each is shown
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || window.isEmpty())
         return;
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -204,24 +292,60 @@
     fitsPage = true;
 }
 
+// An open window besides the main one, and where it stands from the main
+// window's top left corner.
+struct Beside
+{
+    QWidget *window;
+    QPoint offset;
+};
+
+std::vector<Beside> windowsBeside(const QWidget *main, const QScreen *screen)
+{
+    std::vector<Beside> found;
+    for (const PageWindow *one : PageWindow::all()) {
+        QWidget *window = one->window();
+        if (window != main && window->isVisible() && window->screen() == screen)
+            found.push_back({window, window->pos() - main->pos()});
+    }
+    return found;
+}
+
+// The place nearest to the window's at which all of it is on the page; a
+// window larger than the page shows its top left corner.
+QPoint onPage(const QRect &page, const QRect &window)
+{
+    return {std::max(page.x(), std::min(window.x(), page.x() + page.width() - window.width())),
+            std::max(page.y(), std::min(window.y(), page.y() + page.height() - window.height()))};
+}
+
+// Puts a window back where it stood on the main one, which has moved.
+void putBack(const Beside &beside, const QWidget *main, const QRect &page)
+{
+    QWidget *window = beside.window;
+    // Not a place the user chose: a dialog still finds its own at its next show.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(onPage(page, QRect(main->pos() + beside.offset, window->frameGeometry().size())));
+    window->setAttribute(Qt::WA_Moved, moved);
+    window->update();
+}
+
 // Keeps the window fitted to the page as it changes size (a phone turned, the
 // browser window resized or zoomed, a phone's keyboard opening): the scale
 // changes at once, without a new start, so what the user typed, switched and
-// computed stays. At a scale where a pixel of the window is not a whole
-// number of device pixels, each update repaints the whole window: a partial
-// one leaves stray pixels at the edges of the change, and the window's
-// background colour stands behind its canvas, where the widgets' rounded
-// edges leave device pixels unpainted.
+// computed stays. The other open windows keep their place on this one, as far
+// as the page has room for them there.
 void followPage(QWidget *window, std::function<void()> place)
 {
-    new FunctionFilter(window, repaintWhole);
-    backWithOwnColour(window);
+    PageWindow::tend(window); // before its first show, and whatever its type
     QScreen *screen = window->screen();
     const QSize designed = window->size();
     auto refit = [window, screen, designed, place = std::move(place)] {
         // The page's room in CSS pixels, as Qt measured the screen element.
         const double wanted = fitted(screen->handle()->geometry().size(), designed);
         const double now = QHighDpiScaling::factor(screen);
+        // Taken before the scale and the window's place change.
+        const std::vector<Beside> others = windowsBeside(window, screen);
         if (std::abs(wanted - now) >= 0.001) {
             QHighDpiScaling::setScreenFactor(screen, wanted);
             // Qt changes the scale of what it draws from then on, but leaves
@@ -238,6 +362,8 @@
         }
         place();
         window->update();
+        for (const Beside &other : others)
+            putBack(other, window, screen->geometry());
     };
     if (!fitsPage)
         return;
